In the destination manager, one exception ends all event delivery. If a handler on its I/O context throws, or making the worker of a single queue does, run is left early. The workers stay registered, their queues are no longer sent, and the state callback still believes a destination is available until the service is restarted.

Delivery should survive this. A queue whose worker cannot be made should be retried at the next check while the others are served. After any other failure the callback should hear that no destination is available, and delivery should resume after a check interval. A state change whose callback throws should be reported again at a later check if it still holds.

The manager's thread spends its life in the call `_ioContext->run()`, and Asio lets an exception from a handler travel straight out of that call. Nothing in `run` catches it, so the lines after the call are skipped: `_destinationState` is not reset and the workers are neither stopped nor cleared from `_workers`. The `Thread` base catches and logs what leaves `run`, so the process survives, but its running flag is cleared only by `stop`. From outside, the manager looks healthy while nothing drives its queues.

Several things on that thread can throw. `createWorker` copies a configuration, constructs a destination and a worker, and `checkQueues` then calls `worker->start()`. The state callback is foreign code called directly. `Event::format` is documented to throw when a checksum cannot be computed; whether the worker already handles that still has to be checked, but the manager should not depend on it.

Take two queues, A and B, where constructing B's file destination throws. Under the present lines the exception leaves `createWorker`, then `checkQueues` before the point where the timer is armed again, then `run`. Queue A loses delivery although nothing is wrong with it. Under the new lines `createWorker` logs the failure with the queue's name and returns null, the existing `continue` passes B over, A is served, and B gets another try at the next check.

I want `createWorker` to own the whole attempt, so the `start` call moves into it. The null result is already the signal for "not now, try again", and using it for exceptions as well avoids a second failure path in `checkQueues`. The worker is still entered in the map before it is started, as today, because `start` might lead to the state callback, and a callback that lists the destinations should find the new one there.

A failed attempt must also leave nothing behind. If `start` throws, the worker is already in the map, and the next check would find it and never retry, so the entry is erased. A destination that exists has probably armed its tick and would keep itself alive through it, so it is closed too. I close it even when there is a worker to stop, since a worker that never got going may not close it. Closing twice is probably harmless, because today's shutdown can already stop a worker twice.

For every other exception the manager cannot tell which worker it came from. The simplest answer would be to call `run` on the context again, which Asio permits after an exception without a restart. That is not enough by itself: the worker whose handler threw may be waiting for a completion that never arrives, and if the exception came from `checkQueues`, nobody has armed the next check. So all workers are stopped and cleared, and the check timer is armed for one check interval, after which the normal check makes new workers.

I considered replacing the I/O context as well, as a fresh start of `run` does. Keeping it is better here. A console thread may still hold a destination it got from `destinations()`, and that destination refers to the context. Keeping the context also means that a stop request already posted by `onStop` stays queued and is executed when the loop enters `run` again. The interval between failure and rebuilding gives the stopped workers' cancelled operations time to finish.

Re-arming the timer has a consequence in `checkQueues`. `expires_after` cancels a wait that is still pending, and the cancelled handler runs with `operation_aborted`. Today the error code is ignored, so that handler would perform a full check and arm the timer itself, which would cancel the recovery's wait, whose handler would do the same again. The checks would follow one another without a pause. Returning on `operation_aborted` ends the cancelled chain and leaves exactly one. For the cancellation in `onStop` the result is the same as before, because `isRunning()` is false by then anyway.

Take a manager in state `DestinationAvailable` with one connected worker whose handler throws. Today the state value remains `DestinationAvailable`, `destinations()` keeps returning that destination, and the callback hears nothing. With the new lines the map is emptied, the state becomes `NoDestinationAvailable`, and the callback is told once. After the interval the check makes a new worker, and when its destination is available the callback receives `DestinationAvailable`. If the manager is being stopped when the handler throws, the callback is not told, which matches the silent reset at the end of `run`.

The callback needs its own treatment, since reconnecting every destination because a listener failed would be out of proportion. `notifyState` therefore catches the exception. If it only logged, `_destinationState` would already hold the new value and the change would count as told. Every call to `notifyState` follows a change between exactly two states, so I put the other value back, and the next check sees the difference again. Should the state have returned to its old value by then, nothing is sent, which is right because the callback never heard of the change.

The trace lines in `checkQueues` are wrapped separately for each worker. `describe` and `statusString` only produce text, and an exception there should not tear down working connections. `OutputConfig::describe` can throw for a format whose facility has no name, and the queue's text is probably built from it. The same small helper guards each `stop`, so one worker that fails to stop does not keep the remaining ones from being stopped.

There are costs to accept. Recovery interrupts healthy destinations too, and events that were sent but not yet removed from their queue may be sent a second time. That is preferable to sending none, and events that were not reported as taken remain queued. A failure that returns every time, such as an event that can never be rendered, will repeat the cycle, but the check interval paces it. A queue whose worker never succeeds produces one warning per check, which I think is acceptable for a misconfigured output.

A test should register a state callback that throws on its first call and expect the same state to be delivered again within a few check intervals, with the destination still listed. A second test needs a handler that throws inside the context; it should expect `DestinationAvailable`, then `NoDestinationAvailable`, then `DestinationAvailable`, and a later event should reach its file. A third should call `stop` during the waiting interval and expect it to return promptly.

The regular paths should also stay pinned down: when nothing throws, the callback hears the same states in the same order, and a stop still reports nothing. The comments change with the behaviour. The one in `checkQueues` that says cancelled waits are let through becomes false, and so does the one in `createWorker` that says the caller starts the worker.

@@ -2,11 +2,18 @@
  * Keeps one worker and destination for each configured queue and tells a callback whether at least
  * one destination can take events. run builds a fresh I/O context and blocks in it, while a timer
  * repeats checkQueues, which makes missing workers, works out the shared state and arms the timer
- * again. Between checks, a worker's listener can raise the state early. The mutex guards the
- * worker map and the replacement of context and timer, because onStop and the functions that list
+ * again. Between checks, a worker's listener can raise the state early. An exception that leaves a
+ * handler does not end the delivery: run drops all workers, reports that no destination is
+ * available and lets the check after the next interval make new ones. The mutex guards the worker
+ * map and the replacement of context and timer, because onStop and the functions that list
  * destinations also use them.
  */
 #include "velto/destinations/DestinationManager.h"
+
+#include <exception>
+#include <map>
+#include <string>
+#include <utility>
 
 #include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
@@ -23,6 +30,56 @@
 
 namespace {
 log::Logger lg("DM");
+
+using WorkerMap = std::map<std::shared_ptr<Queue>, std::shared_ptr<DestinationWorker>>;
+
+// The text of the exception being handled; called from catch blocks only.
+std::string exceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Runs a step whose failure must not keep the steps after it from running.
+template <typename Step>
+void attempt(const char* what, Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        VELTO_LOG(lg, WARNING) << what << " failed: " << exceptionText();
+    }
+}
+
+void stopWorker(DestinationWorker& worker)
+{
+    attempt("Stopping a worker", [&worker] { worker.stop(); });
+}
+
+void stopWorkers(const WorkerMap& workers)
+{
+    for (const auto& entry : workers) {
+        stopWorker(*entry.second);
+    }
+}
+
+// Blocks in the context. True when the context has ended, false when an exception left one of its
+// handlers; the context can then be run again and still holds its other handlers.
+bool runHandlers(boost::asio::io_context& io)
+{
+    try {
+        io.run();
+        return true;
+    } catch (...) {
+        VELTO_LOG(lg, ERROR) << "A handler failed, all destinations are restarted: " << exceptionText();
+        return false;
+    }
+}
 }  // namespace
 
 DestinationManager::DestinationManager(EventCache* queueRegistry, DestinationTimings timings,
@@ -96,16 +153,32 @@
     }
     // Blocks until the context is stopped. The mutex is not held here, since the handlers that run
     // inside take it themselves.
-    _ioContext->run();
+    while (!runHandlers(*_ioContext)) {
+        {
+            // The exception does not tell which worker it came from, and that worker may now wait
+            // for a completion that never comes, so all of them go. The context stays: destinations
+            // handed out to other threads refer to it, and a stop may already be posted to it.
+            std::lock_guard<std::mutex> lock(_ioMutex);
+            stopWorkers(_workers);
+            _workers.clear();
+            // The interval paces a failure that returns each time, and lets the cancelled
+            // operations of the old workers end before new ones read the same queues.
+            _checkTimer->expires_after(_checkInterval);
+            _checkTimer->async_wait([this](const boost::system::error_code& ec) { checkQueues(ec); });
+        }
+        // Told outside the lock, since the callback may list the destinations.
+        if (isRunning() && _destinationState == DestinationAvailable) {
+            _destinationState = NoDestinationAvailable;
+            notifyState(boost::system::error_code());
+        }
+    }
     // Reset without a notification, so the callback does not hear of it; in the next run the first
     // available destination counts as a change again.
     _destinationState = NoDestinationAvailable;
     std::lock_guard<std::mutex> lock(_ioMutex);
     // A check that was under way when stop came may have made workers after onStop told the others
     // to stop; a worker left running keeps its continuation in its queue, and the queue keeps it.
-    for (const auto& entry : _workers) {
-        entry.second->stop();
-    }
+    stopWorkers(_workers);
     _checkTimer.reset();
     _workers.clear();
 }
@@ -120,7 +193,7 @@
         // Each stop is posted so that it runs on the thread that drives the worker, and the copied
         // pointer keeps the worker alive until then.
         auto worker = entry.second;
-        boost::asio::post(*_ioContext, [worker] { worker->stop(); });
+        boost::asio::post(*_ioContext, [worker] { stopWorker(*worker); });
     }
     boost::asio::io_context* io = _ioContext.get();
     // Queued behind the workers' stops, so that those run before the context ends.
@@ -131,11 +204,12 @@
     }
 }
 
-void DestinationManager::checkQueues(const boost::system::error_code&)
-{
-    // A cancelled wait also arrives here, as the error code is ignored; this test is what ends the
-    // chain of checks.
-    if (!isRunning()) {
+void DestinationManager::checkQueues(const boost::system::error_code& ec)
+{
+    // A wait is cancelled by onStop, or by run when it arms the timer anew after a failure. In the
+    // second case a check made here would cancel that new wait in turn, and checks would follow one
+    // another without a pause.
+    if (ec == boost::asio::error::operation_aborted || !isRunning()) {
         return;
     }
     VELTO_LOG(lg, TRACE) << "Checking Queues";
@@ -157,12 +231,11 @@
         }
         if (!worker) {
             worker = createWorker(queue);
-            // A queue whose destination could not be made is passed over now and tried again at
-            // the next check.
+            // A queue whose worker could not be made or started is passed over now and tried again
+            // at the next check.
             if (!worker) {
                 continue;
             }
-            worker->start();
         }
         if (worker->destination()->isAvailable()) {
             available = true;
@@ -183,10 +256,14 @@
             workers.assign(_workers.begin(), _workers.end());
         }
         for (const auto& entry : workers) {
-            const auto destination = entry.second->destination();
-            const auto& statistics = destination->getStatistics();
-            VELTO_LOG(lg, TRACE) << entry.first->describe() << " -> " << destination->statusString() << " "
-                                 << formatByteSize(statistics.byteRate()) << ", " << statistics.eventRate() << "EPS";
+            // These texts only inform, so a failure to build one must not cost the connections.
+            attempt("Describing a destination", [&entry] {
+                const auto destination = entry.second->destination();
+                const auto& statistics = destination->getStatistics();
+                VELTO_LOG(lg, TRACE) << entry.first->describe() << " -> " << destination->statusString() << " "
+                                     << formatByteSize(statistics.byteRate()) << ", " << statistics.eventRate()
+                                     << "EPS";
+            });
         }
     }
     // Armed at the end, so the interval counts from the end of one check and two checks never
@@ -197,26 +274,52 @@
 
 std::shared_ptr<DestinationWorker> DestinationManager::createWorker(const std::shared_ptr<Queue>& queue)
 {
-    // Builds the destination from a copy of the queue's configuration and enters the worker in the
-    // map; the caller starts it. A null result leaves the map untouched.
-    const OutputConfig config = queue->configuration();
-    std::shared_ptr<Destination> destination = config.kind == OutputConfig::NetworkKind
-                                                   ? createNetworkDestination(config.network)
-                                                   : createFileDestination(config.file);
-    if (!destination) {
-        return nullptr;
-    }
-    auto worker = std::make_shared<DestinationWorker>(*_ioContext, queue, destination,
-                                                      [](const std::shared_ptr<Event>&) {});
-    // The worker, which the manager holds, drops this listener at its stop.
-    worker->setAvailableListener([this, target = std::weak_ptr<Destination>(destination)] {
-        if (auto available = target.lock()) {
-            onDestinationAvailable(available);
-        }
-    });
-    std::lock_guard<std::mutex> lock(_ioMutex);
-    _workers[queue] = worker;
-    return worker;
+    // Builds the destination from a copy of the queue's configuration, enters the worker in the map
+    // and starts it. A null result leaves no worker of this queue in the map; an exception is logged
+    // and ends in a null result too, so that one queue cannot hold up the others.
+    std::shared_ptr<Destination> destination;
+    std::shared_ptr<DestinationWorker> worker;
+    try {
+        const OutputConfig config = queue->configuration();
+        if (config.kind == OutputConfig::NetworkKind) {
+            destination = createNetworkDestination(config.network);
+        } else {
+            destination = createFileDestination(config.file);
+        }
+        if (!destination) {
+            return nullptr;
+        }
+        worker = std::make_shared<DestinationWorker>(*_ioContext, queue, destination,
+                                                     [](const std::shared_ptr<Event>&) {});
+        // The worker, which the manager holds, drops this listener at its stop.
+        worker->setAvailableListener([this, target = std::weak_ptr<Destination>(destination)] {
+            if (auto available = target.lock()) {
+                onDestinationAvailable(available);
+            }
+        });
+        {
+            std::lock_guard<std::mutex> lock(_ioMutex);
+            _workers[queue] = worker;
+        }
+        // Started outside the lock, which the listener's callback may need.
+        worker->start();
+        return worker;
+    } catch (...) {
+        VELTO_LOG(lg, WARNING) << "No worker for queue " << queue->name() << ": " << exceptionText();
+    }
+    {
+        // An entry left here would pass for a running worker at the next check.
+        std::lock_guard<std::mutex> lock(_ioMutex);
+        _workers.erase(queue);
+    }
+    if (worker) {
+        stopWorker(*worker);
+    }
+    // Closed here as well, since a worker that never got going may leave its destination open.
+    if (destination) {
+        attempt("Closing a destination", [&destination] { destination->close(); });
+    }
+    return nullptr;
 }
 
 void DestinationManager::onDestinationAvailable(const std::shared_ptr<Destination>& destination)
@@ -261,8 +364,17 @@
         return;
     }
     // Called directly, so a slow callback holds up the check or listener that led here.
-    if (_stateCallback) {
+    if (!_stateCallback) {
+        return;
+    }
+    try {
         _stateCallback(_destinationState);
+    } catch (...) {
+        VELTO_LOG(lg, WARNING) << "The state callback failed: " << exceptionText();
+        // Each call follows a change between the two states, so the other one is the state before
+        // it. Putting that back makes the next check see the change again and repeat the call.
+        _destinationState =
+            _destinationState == DestinationAvailable ? NoDestinationAvailable : DestinationAvailable;
     }
 }
 
